The native benchmarks time eight natives when called directly, but only obj_get_position through the interpreter. For the others, nothing shows what a script pays on top of the native itself, and no figure gives the cost of the loop around the call. Please time each native in the table from a script loop as well, with the same arguments, and time the bare loop. The existing benchmark names and time_per_op must stay. A row whose object is missing from the test world should report an error instead of timing a call on index -1.

The file times natives in two ways, and the two ways cover different ground. BM_NativeCall runs once per row of kCalls, so it covers vec_add, obj_get_position, obj_set_velocity, sector_get_light, face_get_level, attr_get, ai_get_state and obj_get_health. BM_ScriptObjectLoop has its script text fixed, and that script calls obj_get_position on ball1 and nothing else. For the other seven rows there is a direct figure and no interpreted one.

That gap matters because a script author pays the interpreted price. Arguments arrive as references to variables, the result has to be stored, and the native is reached through a call op. A vector argument or a second argument may change that overhead, and one loop with one integer argument cannot show it. The loop's own work is also mixed into its figure: by the comment above kOpsPerTurn, 10 of the 14 ops in a turn are the test, the increment and the jump.

The rows of kCalls already hold what a script call needs: the native's name, the object that supplies the first argument, and the remaining values in order. I therefore generate the script from the row instead of keeping a second table of script texts. With two tables, someone could change the arguments in one and forget the other, and the two figures would then describe different calls. With one table, a new row gets both benchmarks.

To write the call I have to know whether the native leaves a result. The native tables record this: a NativeRow has a result field, which is "-" when nothing is pushed. So native_named now returns the row instead of the function pointer, and BM_NativeCall takes row->function from it. The search order and the "no such native" error stay as they are.

write_call builds two strings, the declarations and the statement. Arguments are named a, b and so on, and a result goes into r. When the result kind is "vector", r is declared as a vector, just as the present script declares v. For any other kind the body creates r by assigning to it, which is how the present script already gets i. When there is no result, the statement is the plain call, because an assignment would have nothing to store.

Integer arguments go into the source as constants, the way the index of ball1 does today. Vectors need another route, because the only vector declaration I have to go by is `vector v fixed`, which carries no value, and I do not want to guess a syntax for one. Instead I declare the vector without a value and store the value in the instance's own copy of the symbols before timing starts. set_variable finds the entry by name with a linear search, since an instance's copy has no name hash. Unnamed entries have a null name, so it checks for that first.

Two rows show the result. For obj_get_position, if ball1 has index 3, the present source declares `int o=3 fixed` and `vector v fixed` and runs `v = obj_get_position(o);` in each turn. The new source declares `vector r fixed` and `int a=3 fixed` and runs `r = obj_get_position(a);`. Only the names and the order of the declarations differ, so the 14 ops per turn still hold. For vec_add there is no script at all today. The new one declares r, a and b as vectors, runs `r = vec_add(a, b);`, and finds (1, 2, 3) in a and (4, 5, 6) in b.

The other weakness is in how arguments are gathered. object_named returns -1 when no object has the name, and BM_NativeCall pushes that value without checking it. If ball1 were renamed in the world file, the benchmark would carry on and time obj_get_position with an index that names no object, which is probably a short refusal path. The figure would look like an improvement. call_arguments now returns false in that case, and both kinds of benchmark stop with "no such object". Both use the same function, so they also agree on the order of the arguments.

BM_ScriptObjectLoop keeps its name, its microsecond unit and its time_per_op counter, because recorded results may be compared by name. It becomes a short wrapper that runs BM_ScriptCall on the obj_get_position row and then sets the counter from kTurns and kOpsPerTurn. The same loop also appears as BM_ScriptCall/obj_get_position. I accept that overlap, because leaving one native out of the new group would make the table harder to read.

I do not give time_per_op to the other loops. Their op counts could be guessed from the argument count, but a native without a result, or one with two arguments, may compile to a shape that I have not counted. A wrong count would give a wrong figure that looks exact. Their item rate needs no such count: an item is one turn, and a turn holds one native call, so it compares directly with the items of BM_NativeCall.

The bare loop is the same function given a row with no native. Both strings then stay empty, and each turn only tests, increments and jumps. Subtracting its time per turn from that of BM_ScriptCall/vec_add leaves the cost of the interpreted call, and comparing that remainder with BM_NativeCall/vec_add shows the interpreter's share. I considered subtracting it inside the benchmark, but then one figure would depend on a separate measurement, so I report it as its own row, BM_ScriptEmptyLoop.

There are a few edge cases. A native whose row has the developer flag is registered only with the developer option bit. Its direct call would work while its script probably would not compile, and in that case the script benchmark stops with "the loop did not compile". Single letters are enough for argument names, since no row has more than two arguments. Neither a nor b collides with the n, i and r that the script also uses. All the loops write the same temporary file name, which is safe because each one is compiled and its file removed before the next begins.

Registration needs some care with order. The BENCHMARK macro registers before main runs, so BM_ScriptObjectLoop still comes first and the bare loop follows it. In main, each row registers its direct call and then its script loop, so the two figures for a native are printed next to each other. The script loops are set to microseconds, like the existing one, because one iteration covers 1000 turns. Two comments also need to change: the one at the top of the file, which speaks of a single script loop, and the one that says both benchmarks check the ready flag.

The check is to run the program and see that each of the eight names appears under both prefixes without an error, which shows that the generated scripts compile. BM_ScriptObjectLoop and BM_ScriptCall/obj_get_position should report nearly the same time, since they run the same script. Changing an object name in the table to one that the world does not have should make both of that row's benchmarks report "no such object". The row for obj_set_velocity deserves a separate look, because it is probably the only one without a result and so the only one that takes the plain call statement.

@@ -1,7 +1,8 @@
 // Natives on the natives' test world (data/worlds/natives.wld) with the engine
 // started as the game starts it: one call of each of a few natives (arguments
-// pushed, the native run, its result taken), and a script loop that calls an
-// object native through the interpreter.
+// pushed, the native run, its result taken), script loops that make the same
+// calls through the interpreter, and the bare loop, whose time is the part of
+// theirs that is not the call.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,7 +34,7 @@
 
 // Starts the engine on the test world and times natives in two ways: called directly on an
 // instance's value stack, and called from a compiled script loop. One shared Level does the
-// start-up on first use and the shutdown at exit, and both benchmarks check its ready flag before
+// start-up on first use and the shutdown at exit, and every benchmark checks its ready flag before
 // they touch the world. Names are resolved to object indices and function pointers ahead of the
 // timed loops, so the searches are not measured.
 struct Level {
@@ -96,13 +97,13 @@
   return -1;
 }
 
-// Searches the families in order and returns the first match, or null, which BM_NativeCall reports
-// as an error.
-ScriptNative native_named(const char* name) {
+// Searches the families in order and returns the first matching row, or null, which the benchmarks
+// report as an error.
+const NativeRow* native_named(const char* name) {
   for (int32_t f = 0; f < kNativeFamilyCount; ++f) {
     const NativeFamily& family = script_native_family(f);
     for (int32_t i = 0; i < family.count; ++i)
-      if (std::strcmp(family.rows[i].name, name) == 0) return family.rows[i].function;
+      if (std::strcmp(family.rows[i].name, name) == 0) return &family.rows[i];
   }
   return nullptr;
 }
@@ -114,13 +115,25 @@
   std::vector<ScriptValue> rest;
 };
 
+// Appends the call's arguments, the object's index first. False when the world has no object of
+// that name: index -1 would time a call that names nothing.
+bool call_arguments(const Call& call, std::vector<ScriptValue>* arguments) {
+  if (call.object) {
+    int32_t object = object_named(call.object);
+    if (object < 0) return false;
+    arguments->push_back(script_value_int(object));
+  }
+  arguments->insert(arguments->end(), call.rest.begin(), call.rest.end());
+  return true;
+}
+
 void BM_NativeCall(benchmark::State& state, const Call& call) {
   if (!level().ready) return state.SkipWithError("the test world did not load");
-  ScriptNative native = native_named(call.native);
-  if (!native) return state.SkipWithError("no such native");
+  const NativeRow* row = native_named(call.native);
+  if (!row) return state.SkipWithError("no such native");
+  ScriptNative native = row->function;
   std::vector<ScriptValue> arguments;
-  if (call.object) arguments.push_back(script_value_int(object_named(call.object)));
-  arguments.insert(arguments.end(), call.rest.begin(), call.rest.end());
+  if (!call_arguments(call, &arguments)) return state.SkipWithError("no such object");
   ScriptInstance* in = &world_current->instances[0];
   for (auto _ : state) {
     // Emptying the stack puts the arguments at the bottom on each turn and drops what the previous
@@ -147,21 +160,57 @@
     {"obj_get_health", "crawler1", {}},
 };
 
-// Per turn: the test (4 ops), v = obj_get_position(o) (push_ref, call, store: 4),
-// i = i + 1 (5) and the jump (1): 14 ops.
+// Per turn of BM_ScriptObjectLoop: the test (4 ops), r = obj_get_position(a) (push_ref, call,
+// store: 4), i = i + 1 (5) and the jump (1): 14 ops.
 constexpr int kTurns = 1000;
 constexpr int kOpsPerTurn = 14;
 
-void BM_ScriptObjectLoop(benchmark::State& state) {
+// The script variable that holds argument k: a, b, ...
+std::string argument_name(size_t k) { return std::string(1, char('a' + k)); }
+
+// Writes the native's call as a script makes it, with its result, if it has one, stored in r.
+// Integers are declared with their values; a vector gets its value from set_variable.
+void write_call(const NativeRow& row, const std::vector<ScriptValue>& arguments, std::string* declarations,
+                std::string* statement) {
+  if (std::strcmp(row.result, "-") != 0) *statement = "r = ";
+  // An r of any other kind is created by the assignment, as i is.
+  if (std::strcmp(row.result, "vector") == 0) *declarations = "vector r fixed\n";
+  *statement += std::string(row.name) + "(";
+  for (size_t k = 0; k < arguments.size(); ++k) {
+    if (arguments[k].tag == kScriptVector)
+      *declarations += "vector " + argument_name(k) + " fixed\n";
+    else
+      *declarations += "int " + argument_name(k) + "=" + std::to_string(script_value_as_int(arguments[k])) + " fixed\n";
+    *statement += (k ? ", " : "") + argument_name(k);
+  }
+  *statement += "); ";
+}
+
+// Searches the entries themselves, because an instance's copy has no name hash.
+void set_variable(ScriptSymbolTable* vars, const std::string& name, const ScriptValue& value) {
+  for (int32_t i = 0; i < vars->count; ++i)
+    if (vars->entries[i].name && name == vars->entries[i].name) scc_symbol_set_value(&vars->entries[i], value);
+}
+
+// Runs the call in a script loop of kTurns turns. A call without a native gives the bare loop.
+void BM_ScriptCall(benchmark::State& state, const Call& call) {
   if (!level().ready) return state.SkipWithError("the test world did not load");
+  std::vector<ScriptValue> arguments;
+  std::string declarations, statement;
+  if (call.native) {
+    const NativeRow* row = native_named(call.native);
+    if (!row) return state.SkipWithError("no such native");
+    if (!call_arguments(call, &arguments)) return state.SkipWithError("no such object");
+    write_call(*row, arguments, &declarations, &statement);
+  }
   const char* dir = std::getenv("TMPDIR");
   std::string path = std::string(dir ? dir : "/tmp") + "/natives_bench.scp";
-  // The object's index is written into the source as a constant, so the script does no lookup. The
+  // An object's index is written into the source as a constant, so the script does no lookup. The
   // unnamed stream is destroyed at the end of this statement, which closes the file before the
   // compiler opens it.
-  std::ofstream(path) << "declare\nint n=" << kTurns << " fixed\nint o=" << object_named("ball1")
-                      << " fixed\nvector v fixed\non ev_use\nend\ncode\n"
-                         "ev_use: i = 0; while (i < n) { v = obj_get_position(o); i = i + 1; } return;\n";
+  std::ofstream(path) << "declare\nint n=" << kTurns << " fixed\n" << declarations
+                      << "on ev_use\nend\ncode\n"
+                         "ev_use: i = 0; while (i < n) { " << statement << "i = i + 1; } return;\n";
   ScriptProgram program{};
   if (!scc_compile_file(path.c_str(), &program)) return state.SkipWithError("the loop did not compile");
   std::remove(path.c_str());
@@ -170,32 +219,46 @@
   // The instance gets its own copy of the symbols, which is why it is freed apart from the program
   // below.
   in->vars = scc_symtab_copy(program.symbols);
+  for (size_t k = 0; k < arguments.size(); ++k)
+    if (arguments[k].tag == kScriptVector) set_variable(in->vars, argument_name(k), arguments[k]);
   for (auto _ : state) {
     // The handler sets i to 0 itself, so each run makes all 1000 turns.
     vm_run_entry(in, 0);
     benchmark::DoNotOptimize(in->stack_count);
   }
-  // One iteration counts as 1000 * 14 = 14000 ops.
-  double ops = double(state.iterations()) * kTurns * kOpsPerTurn;
-  // The rate is ops per second; inverting it gives seconds per op.
-  state.counters["time_per_op"] = benchmark::Counter(ops, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // Items are loop turns here, one native call each, so the figure compares with BM_NativeCall's
-  // items.
+  // Items are loop turns here, one native call each unless the loop is bare, so the figure
+  // compares with BM_NativeCall's items.
   state.SetItemsProcessed(state.iterations() * kTurns);
   // The instance points to the program, so it goes first and the program last.
   scc_symtab_free(in->vars);
   delete in;
   scc_release_program(&program);
 }
+
+// The one loop whose ops are counted, so the only one that reports the time per op.
+void BM_ScriptObjectLoop(benchmark::State& state) {
+  BM_ScriptCall(state, {"obj_get_position", "ball1", {}});
+  // One iteration counts as 1000 * 14 = 14000 ops.
+  double ops = double(state.iterations()) * kTurns * kOpsPerTurn;
+  // The rate is ops per second; inverting it gives seconds per op.
+  state.counters["time_per_op"] = benchmark::Counter(ops, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 BENCHMARK(BM_ScriptObjectLoop)->Unit(benchmark::kMicrosecond);
+
+// The test, the increment and the jump alone: subtract it from a BM_ScriptCall row to get the call.
+void BM_ScriptEmptyLoop(benchmark::State& state) { BM_ScriptCall(state, {nullptr, nullptr, {}}); }
+BENCHMARK(BM_ScriptEmptyLoop)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Each row needs its own name and argument, so the rows are registered at run time, before the
   // run that picks them up.
-  for (const Call& call : kCalls)
+  for (const Call& call : kCalls) {
     benchmark::RegisterBenchmark((std::string("BM_NativeCall/") + call.native).c_str(), BM_NativeCall, call);
+    benchmark::RegisterBenchmark((std::string("BM_ScriptCall/") + call.native).c_str(), BM_ScriptCall, call)
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
